When the signature, plant or synthesis window opens a remedy sheet, the sheet always comes up with its default position and size, even if the user has just moved or enlarged the previous one. Anyone comparing several remedies has to rearrange the sheet after each double click. A sheet opened from one of these windows should come back where the last sheet from that same window was closed, relative to the window, and with the same size. It must stay on the screen when the window has moved in the meantime. The first sheet from each window opens as it does today.

The constructor gives the signature, plant and synthesis windows a RemedySheetOpener each. The lambda calls createAnew for FreshWindow::FoRimed, fills the sheet with openOn and runs it with exec. Every call therefore shows a new TFoRimed, and the previous instance is destroyed on the way. Whatever the user did to the old sheet's position and size goes with it, because nothing in the lambda reads those values before the replacement. This is the cause of the problem: the sheet is rebuilt on purpose, but its placement is not carried over.

The placement belongs in the opener, because that is where one sheet ends and the next begins for a given window. I could instead do it in createAnew, by reading the old instance just before it is deleted. That function also serves the main window's commands and the other FreshWindow kinds, and the main window places the FoBakMod1 window itself after creating it. Changing createAnew would alter those paths too, so I leave it alone.

I store the sheet's frame relative to the window that asked for it, not as absolute screen coordinates. The sheet is opened over that window, so a sheet beside the remedy list should stay beside it when the list window is moved. Each window gets its own memory, created once per pass of the loop. Otherwise a sheet arranged next to the plant window would dictate the offset for the signature window. The memory is a shared_ptr to an optional: a window may copy the opener before calling it, and a value captured in a mutable lambda would then be updated only in the copy.

Suppose the plant window is at (100, 80) and the user closes a sheet whose frame is at (500, 200), with a frame of 616 by 439 and contents of 600 by 400. Under the present lines the next sheet knows nothing of this and takes its default place, probably centred over the window. Under the new lines the stored frame starts at offset (400, 120). If the plant window is then moved to (300, 80), the next sheet is resized to 600 by 400 and its frame goes to (700, 200).

A moved window can push the remembered offset off the screen, so the frame is fitted into the available area. With the same sheet, the window at (1200, 700) and an available area of 1920 by 1040 on a 1920 by 1080 screen, the offset gives (1600, 820), and fitting moves the frame to (1304, 601). The screen is the one under the frame's centre, so a sheet kept on a second monitor stays there. If no screen contains the centre, the asking window's screen is used. The left and top limits are applied last, so a sheet larger than the area keeps its upper left corner reachable.

The sheet's lifetime needs care after exec returns. If the application closes during the modal loop, the asking window can be destroyed, along with its child sheet and the lambda it stores. A local QPointer to the sheet becomes null in that case, and checking it first means that neither the window nor the captured memory is touched.

For the first sheet from a window the optional is empty, so neither resize nor move is called and the opening is as it is now. The placement comes after openOn and before exec, so any sizing done while filling the sheet happens first. I still have to check that TFoRimed does not place itself when it is shown, since that would override the move. The memory lasts as long as the opener and is not written to any file.

A test should open a sheet from the plant window, move and resize it, close it, and check that the next one has the same offset and size. It should repeat this after moving the plant window, and once more with the window near the lower right corner, where the frame must lie inside the available area. It should also check that a first sheet from the signature window does not take over the plant window's placement.

@@ -2,7 +2,8 @@
  * Builds the application's child windows from kWindowTable. Each entry except the main window is
  * created as its own class by createBuiltWindow, or else as a PlaceholderWindow, then hidden and
  * stored by its WindowId. The constructor then links the windows that call one another: the
- * remedy-sheet openers, and entry to register to text editor. Windows rebuilt at each command sit
+ * remedy-sheet openers, and entry to register to text editor. Each opener puts its next sheet back
+ * where its last one was closed. Windows rebuilt at each command sit
  * in fresh_, where createAnew deletes the old instance first. Lookups go through window() and
  * as<>, and as<> gives null for a window of another class.
  */
@@ -43,6 +44,14 @@
 #include "TFormRegMorva.h"
 #include "TFormRich.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace qx {
 
 // windowEntry indexes this table by id - 1, so entry i must have id i + 1; the constructor also
@@ -90,6 +99,32 @@
 
 // Each byte is taken as one Latin-1 character.
 QString latin1(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// How a remedy sheet stood when it was closed.
+struct SheetPlace {
+  QRect frame;  // with the window border, relative to the window that asked for the sheet
+  QSize size;   // without the border
+};
+
+SheetPlace placeOf(const QWidget& sheet, const QWidget& over) {
+  return {sheet.frameGeometry().translated(-over.pos()), sheet.size()};
+}
+
+// Gives a sheet not yet shown the place of an earlier one, moved as far as needed to lie on the
+// screen.
+void putBack(QWidget& sheet, const QWidget& over, const SheetPlace& place) {
+  QRect frame = place.frame.translated(over.pos());
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = over.screen();
+  const QRect area = screen->availableGeometry();
+  // Left and top come last, so a sheet larger than the area keeps its upper left corner in it.
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  sheet.resize(place.size);
+  sheet.move(frame.topLeft());
+}
 
 // The windows built so far; every other one is a placeholder.
 QWidget* createBuiltWindow(WindowId id, ShellState& state, QWidget* parent) {
@@ -160,14 +195,19 @@
   // remedy they list: a new sheet, over the window that asks for it.
   for (WindowId id : {WindowId::FoSegnat, WindowId::FoPiante, WindowId::FoSintesi}) {
     QWidget* over = window(id);
+    // The place of this window's last sheet, shared by all copies of its opener.
+    auto last = std::make_shared<std::optional<SheetPlace>>();
     // The opener holds this and state by reference, so both must outlive the window that keeps it.
     // Each call deletes the previous remedy sheet through createAnew, then runs the new one
-    // modally.
-    RemedySheetOpener opener = [this, &state, over](const std::string& name) {
+    // modally, in the place where this window's last sheet was closed.
+    RemedySheetOpener opener = [this, &state, over, last](const std::string& name) {
       // createAnew always builds a TFoRimed for this kind, so the cast does not give null.
-      auto* sheet = qobject_cast<TFoRimed*>(createAnew(FreshWindow::FoRimed, state, over));
+      QPointer<TFoRimed> sheet = qobject_cast<TFoRimed*>(createAnew(FreshWindow::FoRimed, state, over));
       sheet->openOn(name);
+      if (*last) putBack(*sheet, *over, **last);
       sheet->exec();
+      // The sheet is gone when its parent was destroyed meanwhile, and this opener with it.
+      if (sheet) *last = placeOf(*sheet, *over);
     };
     // The signature window has its own setter, while the plant and synthesis windows are reached
     // as RemedyTextSearchWindow. When neither cast succeeds, as with a placeholder, the opener is
